Packing a long list of files can fail very late. An input that cannot be opened, or that is not a regular file, is only noticed when its turn comes, after the inputs before it have been packed for nothing. The error then names that one input, so a user with three bad paths needs three attempts to find them.

Please have such inputs reported before any file is packed. The error should still describe the first bad input as it does today. When more than one input is bad, its message should also give the total number of bad inputs.

Today AddFile does two jobs for each input: it opens the file and decides whether it can be packed at all, then it packs it. WriteArchive calls AddFile in list order and returns false at the first failure. The verdict on input number i therefore arrives only after inputs 0 to i-1 have been read and handed to the writer. With LZMA2 at a high level and large files, that is a lot of work to throw away over a mistyped path.

The information needed for an early verdict is cheap. Both refusals at the top of AddFile depend only on open, fstat and the S_ISREG test, and none of them reads file content. So I can run the same test over the whole list before the first AddFile call. The same pass can count the bad inputs, which today's loop cannot do because it stops at the first one.

I want one definition of a usable input, not a second copy of the conditions. I move the test into FindProblem, which takes the descriptor and the name and fills the stat structure. OpenInput holds the open flags. AddFile and the new CheckInputs both go through these two functions, so the early pass and the packing step cannot drift apart in what they accept or in how they word a refusal.

FindProblem returns a small InputProblem value instead of calling Fail itself. CheckInputs has to keep the first problem while it goes on counting, and it can only finish the message once the count is known. Calling Fail for the first problem and patching the status afterwards would tie this code to how Fail lays out its message. With InputProblem, Fail is called once, with the complete text. The errno value needs some care, because building the message allocates memory and could disturb it. The members of a braced initializer are evaluated left to right, so errno is read before the string is built.

The other obvious design is to open every input up front, keep the descriptors and pack from them. That would save the second open, but the list can be longer than the process limit on open files, and then a call that works today would fail. CheckInputs therefore closes each file at the end of its loop iteration. The price is one extra open, fstat and close per input, which is small beside compressing the data.

Because the files are closed again, the early pass cannot guarantee anything about later. A file can be deleted or replaced between CheckInputs and its turn in the loop, so AddFile must keep its own check. It reports the problem with the same kind, errno and text as now, without a count, because at that point it only knows about its own input.

The position of the early pass decides which error wins when several things are wrong. I put it after the format, the options and archive_write_open_fd have succeeded, just before the read buffer is allocated. If the writer cannot be set up, that failure is still reported ahead of any bad input, as it is today. When CheckInputs fails, WriteArchive returns false just as it does when AddFile fails, so the caller's handling of a failed write needs no change.

Take four inputs: "a.bin", a large readable file, "b.txt", which is missing, "logs", which is a directory, and "d.txt", also missing. Under the present code a.bin is packed completely, then the call fails with kSevenZipReadFailed, ENOENT and the message cannot open "b.txt". Nothing hints at logs or d.txt. Under the new code no content of a.bin is read. The failure is still kSevenZipReadFailed with ENOENT, and the message passed to Fail is cannot open "b.txt" (unusable inputs: 3).

With only "a.bin" and "logs", the present code packs a.bin and then fails with kSevenZipUnsupported, no errno, and "logs" is not a file. The new code gives the same kind and the same text, only before a.bin is packed. I add the count only when it is above one, so a caller or test that compares the message for a single bad input sees no difference. The number is the total and includes the named input, which also avoids wording that has to switch between singular and plural.

Two edge cases remain. An empty list passes CheckInputs at once, since the loop never runs and bad stays 0. An input that does not exist at the start but appears while earlier files are being packed succeeds today and will now be refused. I accept that: relying on it is a race, and refusing early is the purpose of the change. The kit turns the failure kind and sys_errno into a Windows error code, and both still come from the first bad input in list order, so that mapping is unaffected.

Tests should pin down the message, failure kind and sys_errno for one missing input, for one directory, and for a mixed list like the four inputs above, where the count must be 3 and the first bad name must win. A list of good files should still pack, including one with more entries than a lowered open-file limit, to show that the early pass does not hold descriptors. The timing is harder to observe directly, though the access time of the first file could serve where the file system records it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "status.h"
 
@@ -23,6 +24,13 @@
 };
 struct EntryFree {
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Why an input cannot be packed; `failure` is kSevenZipOk when it can.
+struct InputProblem {
+  SevenZipFailure failure = kSevenZipOk;
+  int sys_errno = 0;
+  std::string message;
 };
 
 class ScopedFd final {
@@ -39,17 +47,28 @@
   int fd_;
 };
 
+ScopedFd OpenInput(const char* file) { return ScopedFd(open(file, O_RDONLY | O_CLOEXEC)); }
+
+// Judges the result of OpenInput and fills `info`. Call it right after OpenInput, while errno
+// still tells why the file could not be opened.
+InputProblem FindProblem(int fd, const char* name, struct stat& info) {
+  if (fd < 0 || fstat(fd, &info) != 0)
+    return {kSevenZipReadFailed, errno, std::string("cannot open \"") + name + "\""};
+  if (!S_ISREG(info.st_mode)) return {kSevenZipUnsupported, 0, std::string("\"") + name + "\" is not a file"};
+  return {};
+}
+
 std::string ErrorText(archive* writer) {
   const char* text = archive_error_string(writer);
   return text ? text : "unknown error";
 }
 
 bool AddFile(archive* writer, const char* file, const char* name, char* buffer, SevenZipStatus& status) {
-  const ScopedFd in(open(file, O_RDONLY | O_CLOEXEC));
+  const ScopedFd in = OpenInput(file);
   struct stat info {};
-  if (in.get() < 0 || fstat(in.get(), &info) != 0)
-    return Fail(status, kSevenZipReadFailed, std::string("cannot open \"") + name + "\"", errno);
-  if (!S_ISREG(info.st_mode)) return Fail(status, kSevenZipUnsupported, std::string("\"") + name + "\" is not a file");
+  // CheckInputs has passed this file, but it may have been removed or replaced since.
+  const InputProblem problem = FindProblem(in.get(), name, info);
+  if (problem.failure != kSevenZipOk) return Fail(status, problem.failure, problem.message, problem.sys_errno);
 
   std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
   archive_entry_set_pathname_utf8(entry.get(), name);
@@ -73,6 +92,25 @@
   return true;
 }
 
+// Looks at every input before the first is packed, so that a bad one late in the list wastes no
+// packing. Reports the first bad input and, when there are several, how many. Each file is closed
+// again at once, since the list may be longer than the limit on open files.
+bool CheckInputs(const char* const* files, const char* const* names, std::size_t count, SevenZipStatus& status) {
+  InputProblem first;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ScopedFd in = OpenInput(files[i]);
+    struct stat info {};
+    InputProblem problem = FindProblem(in.get(), names[i], info);
+    if (problem.failure == kSevenZipOk) continue;
+    if (bad == 0) first = std::move(problem);
+    ++bad;
+  }
+  if (bad == 0) return true;
+  if (bad > 1) first.message += " (unusable inputs: " + std::to_string(bad) + ")";
+  return Fail(status, first.failure, first.message, first.sys_errno);
+}
+
 bool WriteArchive(int fd, const char* const* files, const char* const* names, std::size_t count, int level,
                   SevenZipStatus& status) {
   std::unique_ptr<archive, WriteFree> writer(archive_write_new());
@@ -83,6 +121,7 @@
       archive_write_set_format_option(writer.get(), "7zip", "compression-level", level_text.c_str()) != ARCHIVE_OK ||
       archive_write_open_fd(writer.get(), fd) != ARCHIVE_OK)
     return Fail(status, kSevenZipUnsupported, ErrorText(writer.get()));
+  if (!CheckInputs(files, names, count, status)) return false;
   const std::unique_ptr<char[]> buffer(new char[kReadBlock]);
   for (std::size_t i = 0; i < count; ++i)
     if (!AddFile(writer.get(), files[i], names[i], buffer.get(), status)) return false;
